The engine tests leave three outcomes of a run unchecked. Template mode 4 is tested only with a path that cannot be written, so a run that failed for every path would still pass. The stage test says in a comment that the previews are released after the cell sampling, but checks nothing of the kind, nor which files a successful run leaves. A cancel that arrives while the stages are running has no test.

Please cover a stored template and its colour table, the released previews, the files left after success, and a cancel in mid-run. Existing checks must stay as strict.

I start from the template case. The present test sets template mode 4 with a path inside a folder that does not exist, and expects the panorama file to be there all the same. That pins the failure only. If the writer refused every path, for example because the renderer has no lens in this fixture, the run would return the same `kTemplateNotWritten` and the test would stay green. The missing half is the same mode with a path in `TempDir()` that can be written.

For that half, a result of 0 and `TemplateWritten()` are not enough, because neither shows what is in the file. The stage test already notes that black previews give the neutral colour table, which goes into the template. The template block is the head of the template file, so I can read one `StitchTemplate` from the start of the file and look at its `colorTable`. Entries 1000 and 65535 should both be 16384, the value that the stage test expects in the context's block.

I considered reading the file back through `LoadTemplateFile` and decided against it. That function also judges whether the block is usable and whether whole tile maps follow it. No lens stage runs here, so the file probably holds no maps, and the new test would then depend on rules that belong to the loader. A plain `fread` of the block asks only what this test is about. The block is over a megabyte, so it goes on the heap through `std::make_unique`, which is why `<memory>` comes in. `<string>` comes in for the path parameter of a small file check.

The second gap is in the stage test. Its comment states that the previews are released after the cell sampling, and the line below it checks `ColourMetricTables::Existing()`, which is a different object. Checking the store after the run would be weak evidence, because the renderer clears the store itself on success. An engine that held all 25 previews through the whole render would pass such a check. The count has to be taken before the render ends, and the write of stage 18 is a good moment, since the renderer writes that stage when it starts its full-resolution work.

That moment is easy to catch, because the stage test already installs a `statusByteWritten` hook to collect the stages. When the hook sees stage 18, it can also count the lenses for which `HasImage` is true. I let the count start at -1, so a run that never reaches stage 18 cannot pass for one that released everything. With the 25 previews that `SetUp` allocates, a late release gives 25 at stage 18, and the expected value is 0.

The cancel test needs the same hook, so the recording moves into the fixture as `RunRecorded`. It installs the hook, runs the engine on two threads, clears the hooks and returns the result. The stage test therefore still runs with two threads and still compares against the same sixteen values, from 5 to 21 without 14. That list moves into the fixture as `wholeWalk_`, because the cancel test compares against it as well. The lambda captures the fixture instead of a local vector, and the fixture outlives the run.

The third gap is the timing of a cancel. A reader that is cancelled before `Run` starts shows only that the first check works. A user who cancels does so at any time, and the engine checks between groups of stages. I raise the cancel inside the hook, at the moment stage 6 is written. This is deterministic, whereas a second thread with a sleep would hit a different stage on each machine.

Here is how that case goes. The hook receives stage 5 and stores it. It then receives stage 6, stores it and calls `SetValidLength(-1)` on the job's reader, which is in buffer mode and so counts as cancelled from then on. The engine goes on to its next check and returns -100. The recorded stages may be 5 and 6 alone, or a few more if the next check comes later. The present tests have no input that produces such a run.

I do not want to fix the exact stage at which the run stops, because the grouping of the checks is the engine's own business. What must hold is that at least two stages are recorded, that there are fewer than in the whole walk, and that they equal the start of that walk. The status block's stage must equal the last recorded one, and its error byte stays 0 because the job driver writes the error value of a cancel. The size is asserted before `std::equal` runs, so the comparison cannot read past the end of `wholeWalk_`.

The files on disk complete the picture. After a cancel there must be no panorama at the context's `outputPath`. After a successful run the panorama must exist and the temporary file of lens images must be gone, since the renderer removes it. The template failure test already opens the panorama by hand to see whether it is there. Its three lines become one call to `FileExists`, which makes the same `fopen` in `"rb"` mode, so that check is as strict as before.

Cleanup needs some care. The template test removes its own file straight after reading it and before the assertion on the block count, so a short read leaves nothing behind. The cancel test takes its local reader out of the context directly after the run, ahead of any `ASSERT` that could leave the function early. Otherwise the context could keep a pointer to a destroyed reader.

The expectations rest partly on engine and renderer code that I know through its documented contracts, mainly the removal of the temporary file and the release of the previews before stage 18. Those two are the ones to look at first if a new check fails when the tests are run. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "stitch/core/JobTestHooks.h"
@@ -59,6 +61,34 @@
 
   StatusBlock block_{};
   StitchEngine engine_;
+
+  static bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  // Runs the engine on two threads and keeps the stages it writes; the job's
+  // reader is cancelled as soon as stage cancelAt is written (0: never).
+  int RunRecorded(int cancelAt = 0) {
+    TestHooks().statusByteWritten = [this, cancelAt](int byteIndex, int value) {
+      if (byteIndex != kStatusStage) return;
+      stages_.push_back(value);
+      if (value == cancelAt) StitchContext::Instance()->reader->SetValidLength(-1);
+      if (value != 18) return;
+      previewsAtRender_ = 0;
+      for (int i = 0; i < 25; ++i) previewsAtRender_ += LensImageStore::Instance()->HasImage(i) ? 1 : 0;
+    };
+    const int result = engine_.Run(2);
+    ClearJobTestHooks();
+    return result;
+  }
+
+  // The whole walk of stage writes, each stage once and in order.
+  const std::vector<int> wholeWalk_{5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
+  std::vector<int> stages_;    // written by the recorded run
+  int previewsAtRender_ = -1;  // previews still held when stage 18 is written
 };
 
 // Template mode 4 whose template file cannot be written: the panorama is
@@ -68,27 +98,43 @@
   StitchContext::Instance()->SetTemplate(4, (::testing::TempDir() + "no such folder/engine.tpl").c_str());
   EXPECT_EQ(engine_.Run(2), PanoRenderer::kTemplateNotWritten);
   EXPECT_EQ(block_.error, -PanoRenderer::kTemplateNotWritten);
-  std::FILE* pano = std::fopen((::testing::TempDir() + "engine_test.pno").c_str(), "rb");
-  EXPECT_NE(pano, nullptr);
-  if (pano) std::fclose(pano);
+  EXPECT_TRUE(FileExists(StitchContext::Instance()->outputPath));
+}
+
+// The same mode with a path that can be written: the run succeeds, and the
+// file starts with the template block and its neutral colour table.
+TEST_F(StitchEngineTest, WritableTemplateHoldsTheColourTable) {
+  const std::string path = ::testing::TempDir() + "engine_test.tpl";
+  engine_.AddPreviewSecondPass(0, nullptr);
+  StitchContext::Instance()->SetTemplate(4, path.c_str());
+  EXPECT_EQ(engine_.Run(2), 0);
+  EXPECT_EQ(block_.error, 0);
+  EXPECT_TRUE(engine_.renderer.TemplateWritten());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  auto stored = std::make_unique<StitchTemplate>();
+  const size_t blocksRead = std::fread(stored.get(), sizeof(StitchTemplate), 1, file);
+  std::fclose(file);
+  std::remove(path.c_str());
+  ASSERT_EQ(blocksRead, 1u);
+  EXPECT_EQ(stored->colorTable[1000], 16384);
+  EXPECT_EQ(stored->colorTable[65535], 16384);
 }
 
 TEST_F(StitchEngineTest, RunsEveryStageThroughTheRender) {
   engine_.AddPreviewSecondPass(0, nullptr);
-  std::vector<int> stages;
-  TestHooks().statusByteWritten = [&](int byteIndex, int value) {
-    if (byteIndex == kStatusStage) stages.push_back(value);
-  };
-  EXPECT_EQ(engine_.Run(2), 0);
-  ClearJobTestHooks();
-  // The whole walk of stage writes, each stage once and in order.
-  EXPECT_EQ(stages, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(RunRecorded(), 0);
+  EXPECT_EQ(stages_, wholeWalk_);
+  // The run leaves the panorama, but not the temporary file of lens images.
+  EXPECT_TRUE(FileExists(StitchContext::Instance()->outputPath));
+  EXPECT_FALSE(FileExists(LensImageStore::TempFilePath()));
   EXPECT_EQ(block_.stage, 21);
   EXPECT_EQ(block_.error, 0);
   EXPECT_EQ(block_.lensesDone, 0);  // no lens stage ran: the renderer has no lens
   // The matcher's colour tables are freed after the parallax stage; black
   // previews give the neutral colour table, which went into the template;
   // the previews are released after the cell sampling.
+  EXPECT_EQ(previewsAtRender_, 0);
   EXPECT_EQ(ColourMetricTables::Existing(), nullptr);
   const StitchContext& context = *StitchContext::Instance();
   EXPECT_EQ(context.stitchTemplate.colorTable[1000], 16384);
@@ -120,4 +166,22 @@
   StitchContext::Instance()->SetReader(nullptr);
 }
 
+// A cancel that arrives while the stages run: the run ends at its next check,
+// with the start of the whole walk written and no panorama.
+TEST_F(StitchEngineTest, CancelBetweenTheStages) {
+  unsigned char bytes[16] = {};
+  RawFileReader reader;
+  reader.SetBufferSource(bytes, sizeof bytes);
+  engine_.AddPreviewSecondPass(0, nullptr);
+  StitchContext::Instance()->SetReader(&reader);
+  EXPECT_EQ(RunRecorded(6), -100);
+  StitchContext::Instance()->SetReader(nullptr);
+  ASSERT_GE(stages_.size(), 2u);
+  ASSERT_LT(stages_.size(), wholeWalk_.size());
+  EXPECT_TRUE(std::equal(stages_.begin(), stages_.end(), wholeWalk_.begin()));
+  EXPECT_EQ(block_.stage, stages_.back());
+  EXPECT_EQ(block_.error, 0);
+  EXPECT_FALSE(FileExists(StitchContext::Instance()->outputPath));
+}
+
 }  // namespace
